The service registry says some things twice. Looking a service up by its bridge name is written out once in `find()` and again in `dispatch()`, so a change to how names match has to be made in both. `dispatch()` also looks up the method before it has ruled out an unknown service, and it repeats its rule for a handler that throws after answering once per kind of exception. Please state each rule in one place and make `dispatch()` read in the order of its decisions. Answers, error codes and message texts must stay as they are.

`find()` walks `services_` with a range loop and returns the service whose `bridgeName()` equals the argument, or `nullptr`. `dispatch()` does the same search by hand with a `while` loop, because it needs the position rather than the pointer: the queue it posts to is `queues_[index]`. Both loops express one rule, exact equality of the bridge name with the first match winning, in two different shapes. If one of them changed, a service could be found by `find()` and still be unknown to `dispatch()`.

The second awkward spot is `entry`. It is computed right after the search, when the service may not exist, so it needs the conditional `index < services_.size() ? ... : nullptr`. A null `entry` therefore means either that there is no such service or that the service has no such method. The reader has to follow the order of the later checks to see that the two meanings do not get mixed up.

The third is the task posted to the queue. Both `catch` clauses end in the same guarded call, `if (!call->finished()) call->reject(...)`, and differ in the text alone. The guard matters, because a second final answer counts as misuse of `Call`, so it is better written once. With the `try` nested inside the lambda, the actual act of dispatching, which is posting to the service's queue, is also hard to spot.

For the search I choose a helper that returns an index, with `services.size()` meaning that there is no match. Having `dispatch()` call `find()` is the obvious alternative, but a pointer does not lead to the queue, so a second search would be needed to recover the position. Joining each service and its queue in one struct would remove the parallel vectors altogether. However, the header declares both vectors and `services()` returns one of them by reference, so that goes well beyond this tidying. An index serves both callers: `find()` turns it into a pointer or `nullptr`, and `dispatch()` uses it directly.

The helpers go into an unnamed namespace as free functions, so the class declaration stays as it is. `indexOf` takes the vector and a `std::string_view`, which accepts the view that `find()` receives as well as the `std::string` that `dispatch()` receives. It allocates nothing and can be `noexcept`, which suits `find()`, itself declared `noexcept`. `runHandler` takes the method and the call, and the lambda still captures `owner`, `entry` and `call`. The service and its method table therefore live as long as the task does, exactly as the comments above the post promise.

Inside `runHandler` a normal return from the handler leaves at once. Each `catch` clause only chooses the text, and the single guarded rejection follows the `try`. The rejection then happens after the exception object may already be gone, which is safe because `failure` is a `std::string` holding its own copy of what `what()` returned. A handler that gave a final answer before it threw is still left alone. One that gave only intermediate answers has not finished, so it is still rejected.

Take a registry with two services and a call to a service named "Nope". Today the `while` loop stops at index 2, `entry` becomes `nullptr` through the conditional, and the call is rejected with `UNKNOWN_SERVICE`. With the helper, `indexOf` also returns 2 and the same rejection follows, without `findMethod()` being considered. For a handler that throws `std::runtime_error("boom")` before answering, the present lines reject with "Internal error: boom", and `runHandler` builds the same text and rejects with it. A handler that throws an `int` gives "Internal error." both ways.

The order inside `dispatch()` needs some care. Once the conditional is gone, `services_[index]->findMethod(method)` is valid only if the `UNKNOWN_SERVICE` block has already returned for an index equal to `services_.size()`. That block ends in `return`, and its condition has to be checked for covering that index before I rely on it. It probably also covers a registry that has been shut down, where the services remain but the queues are null. `findMethod()` is a `const noexcept` lookup, so calling it later, or not at all for a rejected service, has no effect that a caller could notice.

Nothing outside these functions has to change, since the host controller and the fuzz target use the same signatures and get the same answers. The tests should pin down the behaviour around the seams: an unknown service and an unknown method with their separate codes, a dispatch after `shutdown()`, and a throwing handler with its message. The existing tests already dispatch to a method named "throws" and after a shutdown, so much of this is probably covered. The cases most worth confirming are a handler that resolves and then throws, which must yield exactly one answer and no misuse report, and one that throws something not derived from `std::exception`.

@@ -11,6 +11,34 @@
 #include "cabinet/bridge/call.h"
 
 namespace cabinet::bridge {
+
+namespace {
+
+// The position of the service with this bridge name, or services.size() when there is none.
+std::size_t indexOf(const std::vector<std::shared_ptr<Service>>& services,
+                    std::string_view bridgeName) noexcept {
+  std::size_t index = 0;
+  while (index < services.size() && services[index]->bridgeName() != bridgeName) ++index;
+  return index;
+}
+
+// Runs a method's handler and turns an exception into a rejection. The queue's thread does not
+// catch exceptions, so one leaving the task would end the process.
+void runHandler(const Service::Method& method, const CallPtr& call) {
+  std::string failure;
+  try {
+    method.handler(call);
+    return;
+  } catch (const std::exception& e) {
+    failure = std::string("Internal error: ") + e.what();
+  } catch (...) {
+    failure = "Internal error.";
+  }
+  // The handler may have answered before it threw.
+  if (!call->finished()) call->reject(std::move(failure));
+}
+
+}  // namespace
 
 ServiceRegistry::~ServiceRegistry() {
   shutdown();
@@ -28,10 +56,8 @@
 }
 
 const Service* ServiceRegistry::find(std::string_view bridgeName) const noexcept {
-  for (const auto& service : services_) {
-    if (service->bridgeName() == bridgeName) return service.get();
-  }
-  return nullptr;
+  const std::size_t index = indexOf(services_, bridgeName);
+  return index < services_.size() ? services_[index].get() : nullptr;
 }
 
 Json ServiceRegistry::describe() const {
@@ -45,10 +71,7 @@
 void ServiceRegistry::dispatch(std::uint64_t callId, const std::string& service,
                                const std::string& method, Json options,
                                const std::shared_ptr<AnswerSink>& sink) {
-  std::size_t index = 0;
-  while (index < services_.size() && services_[index]->bridgeName() != service) ++index;
-  const Service::Method* entry =
-      index < services_.size() ? services_[index]->findMethod(method) : nullptr;
+  const std::size_t index = indexOf(services_, service);
   // Made before the checks, so that a rejection has a call to go through.
   auto call = std::make_shared<Call>(callId, service, method, std::move(options), sink);
   // After shutdown() the services are still listed but their queues are null, so calls are
@@ -57,6 +80,7 @@
     call->reject("The service \"" + service + "\" does not exist.", "UNKNOWN_SERVICE");
     return;
   }
+  const Service::Method* entry = services_[index]->findMethod(method);
   if (entry == nullptr) {
     call->reject("The service \"" + service + "\" has no method \"" + method + "\".",
                  "UNKNOWN_METHOD");
@@ -66,17 +90,7 @@
   std::shared_ptr<Service> owner = services_[index];
   // `entry` points into the service's method table, which `owner` keeps alive until the task is
   // done.
-  queues_[index]->post([owner, entry, call] {
-    // The queue's thread does not catch exceptions, so one leaving the task would end the process.
-    // A handler may have answered before it threw, hence the check of finished().
-    try {
-      entry->handler(call);
-    } catch (const std::exception& e) {
-      if (!call->finished()) call->reject(std::string("Internal error: ") + e.what());
-    } catch (...) {
-      if (!call->finished()) call->reject("Internal error.");
-    }
-  });
+  queues_[index]->post([owner, entry, call] { runHandler(*entry, call); });
 }
 
 void ServiceRegistry::shutdown() {
